The alarm window test checks that the whole frame, title bar included, is on the screen, but only for the positions that the random draws produce. Nothing asks for a position where the frame is sure to stick out, such as the bottom right corner, so a mistake in bringing the window back into view could go unnoticed. Please also test the alarm window at the four corners of the available screen under the window manager. Its frame should end up fully on screen and near the requested corner. Failures should report the position and the frame. The existing checks and their messages should stay as they are.

The opening comment promises that the whole window, title bar included, is on the screen "wherever the draws put it". The positions therefore come from the generator that places the alarm windows, and the test only confirms that the screen's available rectangle contains each resulting frame. That check is right, but the test has no say in which positions it covers. If no draw lands near the right or bottom edge, the code that pulls the window back at that edge is never exercised.

The operation that matters is `colocar` on `TForm2`. Its declaration says that it puts the window at a point and moves it into view when its frame would stick out of its screen. It is public, so the test can request the hard positions directly. The alternative is to start the generator from other states through `estadoaleatorio`, but that still leaves coverage to chance, and a reader could not tell from the test which edges it reaches. Four explicit corners say exactly what is covered.

The corner points come from the available rectangle itself, using `left()`, `right()`, `top()` and `bottom()`. In Qt, `right()` and `bottom()` name the last pixel inside the rectangle, so each requested point still belongs to the screen. At the bottom right, though, almost the whole window would hang outside unless it is moved. The top left is the opposite case: the point is acceptable for the frame, but the title bar would be lost if the client area were placed there instead.

As an example, take an available area of 1280x1024 at the origin and a frame of 300x200. The bottom right request is 1279,1023. Placed literally, the frame would run from 1279 to 1578 horizontally, and `pantalla.contains` would be false. Moved just enough to fit, it sits at 980,824 and ends exactly on the last pixel in both directions, so the check passes. Today neither outcome is tested on purpose, because the test never makes that request.

Containment alone is too weak here. A `colocar` that ignored its argument would leave the window in a place that is already on screen, and the test would pass. I therefore also compare the centre of the frame with the centre of the screen. In the example the frame's centre is 1129,923 and the screen's is 639,511, so both differences are positive, as the bottom right requires. Since each corner belongs to a different quadrant, a window that stays where it was fails at the next corner.

I do not demand that the frame touch the edges exactly. The declaration promises a window moved into view, not a margin of zero, so an exact equality would pin down something that the program does not state. The quadrant check holds for any sensible way of bringing the window back, provided the frame is smaller than the screen. The alarm window is probably well under that limit on any display that the test uses.

Timing needs care, because the window manager works asynchronously. I wait until the client area starts below the top of the frame before moving anything, since that shows that the title bar has arrived. The existing check already notes that decoration may come in two steps on a busy machine, so merely seeing a frame that differs from the client area would be too early. Placing the window before its frame is known is already covered by the windows that the draws place.

After each move there is a second subtlety. Qt updates a widget's geometry as soon as a move is requested, so an immediate check could pass on the requested position, before the window manager has had its say. A short wait of 300 ms gives its answer time to arrive, and the retrying checks with their 15 second limit then absorb a slow machine. The wait costs a little over a second across the four corners, which I find acceptable.

A failure has to be diagnosable from its message, so the new checks print the requested point, the frame and the screen size. The existing messages already spell out the frame's position and size twice, with four `arg` calls each time. I move that piece into a small helper, `textomarco`, rather than writing it a third time. For a frame at 980,824 of 300x200 it gives "980,824 300x200", so window 2 on the example screen still reads "ventana 2: marco 980,824 300x200 en 1280x1024", as it does now. The conditions and timeouts of those checks do not change.

I open one alarm window and take it through all four corners, instead of opening one per corner. That keeps the case short, and it makes the quadrant check meaningful, because every step has to move the window. The case needs its own slot so that a failure there is reported separately from a failure of the draws. The opening comment also has to mention the corners, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The alarm window under a window manager that decorates windows (openbox,
 // started by the test on the test's own display): the whole window, title
-// bar included, is on the screen wherever the draws put it.
+// bar included, is on the screen wherever the draws put it, and when it is
+// put at a corner of the screen.
 #include "schedulerfixture.h"
 
 #include <QGuiApplication>
@@ -12,6 +13,12 @@
 
 namespace {
 const QDate kHoy(2026, 12, 17);
+
+// A frame's place and size, for the messages.
+QString textomarco(const QRect &marco)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(marco.x()).arg(marco.y()).arg(marco.width()).arg(marco.height());
+}
 } // namespace
 
 class TstAvisoVentana : public QObject {
@@ -20,6 +27,7 @@
     void initTestCase();
     void cleanupTestCase();
     void marcoEnPantalla();
+    void marcoEnEsquinas();
 
 private:
     QTemporaryDir dir_;
@@ -68,27 +76,55 @@
         TForm2 *v = s.ventanas().last();
         QTRY_VERIFY_WITH_TIMEOUT(v->frameGeometry() != v->geometry(), 15000);
         QTRY_VERIFY2_WITH_TIMEOUT(pantalla.contains(v->frameGeometry()),
-                                  qPrintable(QStringLiteral("ventana %1: marco %2,%3 %4x%5 en %6x%7")
+                                  qPrintable(QStringLiteral("ventana %1: marco %2 en %3x%4")
                                                  .arg(i)
-                                                 .arg(v->frameGeometry().x())
-                                                 .arg(v->frameGeometry().y())
-                                                 .arg(v->frameGeometry().width())
-                                                 .arg(v->frameGeometry().height())
+                                                 .arg(textomarco(v->frameGeometry()))
                                                  .arg(pantalla.width())
                                                  .arg(pantalla.height())),
                                   15000);
         // A title bar above it.
         // The window manager may decorate it in two steps on a busy machine.
         QTRY_VERIFY2_WITH_TIMEOUT(v->geometry().top() > v->frameGeometry().top(),
-                                  qPrintable(QStringLiteral("ventana %1: %2 y %3 (marco %4,%5 %6x%7)")
+                                  qPrintable(QStringLiteral("ventana %1: %2 y %3 (marco %4)")
                                                  .arg(i)
                                                  .arg(v->geometry().top())
                                                  .arg(v->frameGeometry().top())
-                                                 .arg(v->frameGeometry().x())
-                                                 .arg(v->frameGeometry().y())
-                                                 .arg(v->frameGeometry().width())
-                                                 .arg(v->frameGeometry().height())),
+                                                 .arg(textomarco(v->frameGeometry()))),
                                   15000);
+    }
+}
+
+void TstAvisoVentana::marcoEnEsquinas()
+{
+    SchedulerFixture s(QDateTime(kHoy, QTime(10, 15)));
+    s.fila(QStringLiteral("Llamar al médico"), textofecha(kHoy), QStringLiteral("16:04"));
+    const QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
+    s.w->alarmas->postit(s.w->tareas().idde(0));
+    TForm2 *v = s.ventanas().last();
+    // Moved once it has its title bar.
+    QTRY_VERIFY_WITH_TIMEOUT(v->geometry().top() > v->frameGeometry().top(), 15000);
+    for (const bool abajo : {true, false}) {
+        for (const bool derecha : {true, false}) {
+            const QPoint p(derecha ? pantalla.right() : pantalla.left(), abajo ? pantalla.bottom() : pantalla.top());
+            v->colocar(p);
+            // Time for the window manager's answer: until then Qt tells the place asked for.
+            QTest::qWait(300);
+            const auto mensaje = [&] {
+                return QStringLiteral("puesta en %1,%2: marco %3 en %4x%5")
+                    .arg(p.x())
+                    .arg(p.y())
+                    .arg(textomarco(v->frameGeometry()))
+                    .arg(pantalla.width())
+                    .arg(pantalla.height());
+            };
+            // In the quarter of the screen of that corner: it did move there.
+            const auto ensuesquina = [&] {
+                const QPoint d = v->frameGeometry().center() - pantalla.center();
+                return (d.x() > 0) == derecha && (d.y() > 0) == abajo;
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(ensuesquina(), qPrintable(mensaje()), 15000);
+            QTRY_VERIFY2_WITH_TIMEOUT(pantalla.contains(v->frameGeometry()), qPrintable(mensaje()), 15000);
+        }
     }
 }
 
